The keystroke benchmark gives one time per key, from press to the end of the repaint. When a field misses the 16 ms target, nobody can tell whether the key's handlers or the repaint took the time, and a high maximum does not say which key caused it. Show handling and repaint separately beside the present total for each field. Also list the slowest keys with what was typed, how full the field was and which watched widgets were redrawn. Say when painting already happened during handling, since the split would then mislead. Keep the present totals and repaint counts.

TimeKey reads the clock once before it sends the press and once after sendPostedEvents returns, and it stores the difference as a single number in figures.ms. Two different kinds of work fall into that number. While the two sendKeyEvent calls run, the widgets react to the key: text changes and whatever is connected to them does its work. During sendPostedEvents, the queued update requests are delivered and the dirty widgets paint.

For a benchmark with a target, that is an awkward place to stop. If Report prints a 95th percentile above 16 ms, the next step depends on which of the two parts is slow, because slow handlers and slow painting are mended in different code. The present figure cannot tell them apart, so whoever reads it has to reach for a profiler or add temporary clock reads to TimeKey.

The maximum has a related weakness. Report prints it with bench::Percentile at a share of 1.0, and by then the samples are bare doubles. Which key it was, how much text the field held and which widgets were painted for it are already gone. The map keysRepainting holds only totals over the whole run, so it cannot be tied back to a single slow key either.

The boundary between the parts is easy to find, because the code already has it: the point after the release event returns and before sendPostedEvents is called. One more clock read there is enough. I keep handlingNs and repaintNs as integer nanoseconds and let TotalNs add them. The middle reading cancels out in the sum, so the total is still the last reading minus the first, divided by 1e6 as before. The extra read costs very little next to figures printed to a hundredth of a millisecond.

Timing inside PaintCounter::eventFilter, widget by widget, would be another way. I decide against it because a filter sees an event before the widget handles it, so it cannot time the paint without delivering the event itself, and it would miss the flush to the window and the widgets it does not watch. Splitting at the existing boundary covers everything the present figure covers and leaves out nothing.

The split has one trap. A widget that calls repaint() from a handler paints at once, within sendKeyEvent, and that paint would be booked as handling. I cannot rule this out from TimeKey, so the benchmark has to say when it happens. The counter is cleared before the press, so if it holds anything when the handlers have returned, a watched widget has painted early. I count those keys in keysPaintedEarly and print the count under each field, zero included, so the reader knows whether the split can be trusted.

The second part also needs an honest description. sendPostedEvents delivers every posted event, and update requests are only some of them. If a handler posts other work, that work lands in the repaint row. The wording printed above the table therefore says that repaint means delivering what the events posted, and the comment at the head says the same.

For each key I keep a KeyTime record: the text sent, the number of characters in the field before the press, the two durations and one flag per watched widget. The flags follow the order of the watched vector, which Report receives as well, so index i means the same widget in both places. With the flags stored per key, keysRepainting becomes redundant: Report can count them for each widget and print the same line with the same wording. Keeping both would only leave two sources for one number.

Reading the length needs text(), which QWidget does not have, so TimeKey takes a QLineEdit* instead. The fields it is called with are looked up as QLineEdit, so the calls stay as they are. I read the length after processEvents and before the first clock reading, so the copy of the text is not timed. Filling the flags and storing the record happen after the last reading for the same reason.

Take one key with 14 ms of handling and 4 ms of repaint in a run where every other key is faster. Today it shows up as a maximum of 18.00 and nothing else. With the new lines the total row still has 18.00 as its maximum, and the first entry under the slowest keys gives 18.00 ms, 14.00 handling and 4.00 repaint, with the key's text, the characters before it and the widgets painted. It is then clear that the handlers deserve the attention.

A second example shows how the rows may be misread. Suppose three keys take 9 and 1, 1 and 9, and 2 and 2 ms for handling and repaint. Their totals are 10, 10 and 4, so the median total is 10. The handling values sorted are 1, 2 and 9, with a median of 2, and the repaint median is also 2. Two and two do not make ten, and that is correct, because every row is sorted on its own. I print a sentence saying so, and the list of slowest keys gives the parts that do belong together.

For the list, I sort indices instead of the records, because the index plus one is the key's number in the measured run. partial_sort is enough for the few entries shown, and the comparison falls back to the lower index on equal totals so that the order is fixed. The number listed is capped at the number of keys, so an empty or short set of figures is safe. A key after which no watched widget was painted prints none instead of an empty list, since that case is exactly what the repaint counts exist to expose.

The rest of Report stays recognisable. The first row keeps its title, columns and target remark, so it can still be compared with earlier output, and the handling and repaint rows follow under it without a target of their own. Splitting 16 ms into two budgets would be a new decision that nothing here supports. A script that takes the lines by position would notice the additional ones, and I think that is acceptable for a table meant for people. Resetting with an empty Figures still works, because both members have an empty starting value, so warm-up keys stay out of the list and out of the early-paint count.

There is probably no automated test of this program, so the checks are by reading a run. For each slowest entry, handling plus repaint must match the total within rounding, and the first entry's total must equal the maximum in the total row. The repaint counts must follow from the per-key flags exactly as they did from the map. To exercise the early-paint count, one can temporarily call repaint() from a text-changed handler on a watched widget and see the count rise from zero.

@@ -4,8 +4,12 @@
 // cause: the posted update requests are delivered at once, which paints every
 // dirty widget and flushes the window. Which of the field, the password, the
 // strength line and the typing result were repainted is counted, so a figure
-// never hides a widget that was not redrawn. Widgets are found by object name
-// only. Needs a display:
+// never hides a widget that was not redrawn. The time is also given in its two
+// parts: handling, until the press and the release have returned, and repaint,
+// the delivery of all they posted. A widget that paints at once, inside a
+// handler, would count as handling, so the keys where that happened are
+// counted too. The slowest keys are listed one by one. Widgets are found by
+// object name only. Needs a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/bench_keystroke [keys]
 #include "ChildProcess.h"
 #include "app/PasswordDialog.h"
@@ -16,9 +20,14 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,36 +53,106 @@
     QWidget* widget;
 };
 
+// What one key cost, and what it met and caused.
+struct KeyTime {
+    QString text;                // what the key typed
+    qsizetype lengthBefore = 0;  // characters in the field before it
+    std::int64_t handlingNs = 0; // until its press and release returned
+    std::int64_t repaintNs = 0;  // from there until all they posted was delivered
+    std::vector<bool> repainted; // for each watched widget, in their order
+
+    std::int64_t TotalNs() const { return handlingNs + repaintNs; }
+};
+
 struct Figures {
-    std::vector<double> ms;
-    std::map<QObject*, int> keysRepainting; // keys after which the widget was painted
+    std::vector<KeyTime> keys; // in the order typed
+    int keysPaintedEarly = 0;  // keys with a paint inside their handling
 };
 
 // Sends one key to `field` and waits for nothing but the repaint it causes.
-void TimeKey(QWidget* field, Qt::Key key, const QString& text, PaintCounter& counter,
+void TimeKey(QLineEdit* field, Qt::Key key, const QString& text, PaintCounter& counter,
              const std::vector<Watched>& watched, Figures& figures) {
     QCoreApplication::processEvents(); // anything left from before, untimed
+    KeyTime time;
+    time.text = text;
+    time.lengthBefore = field->text().size();
     counter.painted.clear();
     const std::int64_t start = bench::MonotonicNs();
     QTest::sendKeyEvent(QTest::Press, field, key, text, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, field, key, text, Qt::NoModifier);
+    const std::int64_t handled = bench::MonotonicNs();
+    const bool paintedEarly = !counter.painted.empty();
     QCoreApplication::sendPostedEvents();
-    const double ms = static_cast<double>(bench::MonotonicNs() - start) / 1e6;
+    const std::int64_t repainted = bench::MonotonicNs();
+    time.handlingNs = handled - start;
+    time.repaintNs = repainted - handled;
     for (const Watched& w : watched) {
-        figures.keysRepainting[w.widget] += counter.painted.count(w.widget) != 0 ? 1 : 0;
-    }
-    figures.ms.push_back(ms);
+        time.repainted.push_back(counter.painted.count(w.widget) != 0);
+    }
+    figures.keysPaintedEarly += paintedEarly ? 1 : 0;
+    figures.keys.push_back(std::move(time));
+}
+
+// How many of the slowest keys are listed for each field.
+constexpr std::size_t kSlowestListed = 5;
+
+double Ms(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One row of the table: the spread of `part`, a member of KeyTime in ns.
+template <typename Part>
+void PrintRow(const char* title, const Figures& figures, Part part, const char* remark = "") {
+    std::vector<double> ms;
+    ms.reserve(figures.keys.size());
+    for (const KeyTime& k : figures.keys) {
+        ms.push_back(Ms(std::invoke(part, k)));
+    }
+    std::printf("%-34s %8.2f %8.2f %8.2f%s\n", title, bench::Median(ms), bench::Percentile(ms, 0.95),
+                bench::Percentile(ms, 1.0), remark);
+}
+
+// The slowest keys, the slowest first, each with its own two parts.
+void PrintSlowest(const Figures& figures, const std::vector<Watched>& watched) {
+    std::vector<std::size_t> order(figures.keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const std::int64_t timeA = figures.keys[a].TotalNs();
+                          const std::int64_t timeB = figures.keys[b].TotalNs();
+                          return timeA != timeB ? timeA > timeB : a < b;
+                      });
+    std::printf("    slowest keys:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KeyTime& k = figures.keys[order[i]];
+        std::printf("      key %zu '%s' after %lld characters: %.2f ms, %.2f handling and %.2f repaint; repainted:",
+                    order[i] + 1, k.text.toUtf8().constData(), static_cast<long long>(k.lengthBefore),
+                    Ms(k.TotalNs()), Ms(k.handlingNs), Ms(k.repaintNs));
+        bool any = false;
+        for (std::size_t w = 0; w < watched.size(); ++w) {
+            if (k.repainted[w]) {
+                std::printf(" %s", watched[w].label);
+                any = true;
+            }
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
 }
 
 void Report(const char* title, const Figures& figures, const std::vector<Watched>& watched) {
-    std::printf("%-34s %8.2f %8.2f %8.2f   (target: 95th under 16 ms)\n", title, bench::Median(figures.ms),
-                bench::Percentile(figures.ms, 0.95), bench::Percentile(figures.ms, 1.0));
-    std::printf("    repainted after how many of %zu keys:", figures.ms.size());
-    for (const Watched& w : watched) {
-        const auto found = figures.keysRepainting.find(w.widget);
-        std::printf(" %s %d,", w.label, found == figures.keysRepainting.end() ? 0 : found->second);
+    PrintRow(title, figures, &KeyTime::TotalNs, "   (target: 95th under 16 ms)");
+    PrintRow("    handling", figures, &KeyTime::handlingNs);
+    PrintRow("    repaint", figures, &KeyTime::repaintNs);
+    std::printf("    repainted after how many of %zu keys:", figures.keys.size());
+    for (std::size_t w = 0; w < watched.size(); ++w) {
+        const auto count = std::count_if(figures.keys.begin(), figures.keys.end(),
+                                         [w](const KeyTime& k) { return k.repainted[w]; });
+        std::printf(" %s %d,", watched[w].label, static_cast<int>(count));
     }
     std::printf("\n");
+    std::printf("    keys with a paint already during handling: %d\n", figures.keysPaintedEarly);
+    PrintSlowest(figures, watched);
 }
 
 Qt::Key KeyOf(QChar c) {
@@ -172,6 +251,8 @@
     }
 
     std::printf("key press and release to the end of the repaint, %d keys each (ms)\n", keys);
+    std::printf("handling: until both key events return; repaint: delivering what they posted\n");
+    std::printf("(each row is sorted on its own, so the parts need not add up to the total)\n");
     std::printf("%-34s %8s %8s %8s\n", "", "median", "95th", "max");
     Report("katakana field (romaji)", kana, kanaWatched);
     Report("trial field", trialFigures, trialWatched);
